An action registered with `before("open", ...)` or `before("close", ...)` on the fake USB camera is silently ignored, while actions for interface calls such as `"attach 0"` run. Opening and closing the camera should also run their action first, on the calling thread and free to block or use the camera. Otherwise a test that arranges a race around opening or closing passes without exercising it.

`before` promises that the action runs at the start of each later call of the given name, and `"open"` and `"close"` are names just like `"claim 1"`: both are recorded among the camera's calls. However, the only lookup in `actions_` is in `change`, which serves the interface calls. `open` takes the lock and records `"open"` straight away, and the handle's destructor starts with `camera_.note("close")`. An action stored under either name is therefore never found, and the test gets no hint of that.

Take a test that calls `before("open", ...)` with an action that sets interface 0 to `Holder::otherProgram`, and then opens the camera. At present `"open"` is recorded and the holder of interface 0 stays as it was, so the test runs without the intruder it meant to create. With the fix, the action runs first and `"open"` is recorded after it, so the new holder is in place before the open proceeds. For `before("attach 0", ...)` nothing changes: the action runs, then `"attach 0"` is recorded, then an injected error is considered, and then the holder.

The lookup has one delicate part, which `change` already gets right. It copies the action while holding the mutex and calls the copy after releasing it. That lets an action block without stalling other threads, and lets it call the camera, whose functions take the same non-recursive `std::mutex`. Repeating that block in `open` and in the destructor would leave three copies of the locking to keep correct. I prefer one helper, `runAction`, used in all three places. A private member function would need a declaration in the header, so a file-local function that receives the mutex, the map and the call name is enough. It must stand before `Handle`, because the destructor is defined inside that class.

In `open` the helper has to run before the lock guard is constructed, otherwise an action that calls the camera would deadlock. Running it first also means that a failure the action sets for `"open"` applies to that same open, which matches how `change` treats its calls. In the destructor it goes before `note("close")`, so that anything the action records comes ahead of `"close"`. An action for `"close"` must not throw, since an exception leaving a destructor terminates the program; that is acceptable for test code. In `change` the call name is now built once and used for the action, the record and the error lookup, so the three cannot drift apart.

A test should register an action for `"open"` that adds a line with `note`, then expect that line directly before `"open"` in `calls()`, and do the same for `"close"` by destroying the handle. Because `note` takes the mutex, such a test also shows that the action runs without the lock. Existing tests should be unaffected unless one registers an action under these two names, which is improbable because it has no effect today.

@@ -5,12 +5,30 @@
 
 namespace tavelo::test {
 
+namespace {
+
+// Runs the before-action of this call, if a test has set one. It is copied under the lock and
+// called outside it, so it may block, call the camera, or replace itself.
+void runAction(std::mutex& mutex, const std::map<std::string, std::function<void()>>& actions,
+               const std::string& call) {
+    std::function<void()> action;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = actions.find(call);
+        if (found != actions.end()) action = found->second;
+    }
+    if (action) action();
+}
+
+} // namespace
+
 // Holds the camera by reference, so it must not outlive it; it records every call on the camera,
 // and its four interface calls go through change.
 class FakeUsbCamera::Handle final : public UsbHandle {
 public:
     explicit Handle(FakeUsbCamera& camera) : camera_(camera) {}
     ~Handle() override {
+        runAction(camera_.mutex_, camera_.actions_, "close");
         // note takes the mutex itself, so the lock is taken only afterwards; std::mutex cannot be
         // locked twice by one thread.
         camera_.note("close");
@@ -60,6 +78,8 @@
       answer_([](const UsbSetupPacket&, std::span<std::uint8_t> data) { return int(data.size()); }) {}
 
 std::unique_ptr<UsbHandle> FakeUsbCamera::open(const UsbAddress& address, int& error) {
+    // As in change, the action comes before the lock and before the call is recorded.
+    runAction(mutex_, actions_, "open");
     const std::lock_guard lock(mutex_);
     calls_.emplace_back("open");
     // This may use up a failure set by failOnce, so the next open succeeds.
@@ -78,16 +98,11 @@
 // "claim 5" succeeds.
 int FakeUsbCamera::change(const std::string& what, std::uint8_t interface, Holder from, Holder to,
                           int otherwise) {
-    std::function<void()> action;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = actions_.find(what + " " + std::to_string(interface));
-        if (found != actions_.end()) action = found->second;
-    }
-    if (action) action();
+    const std::string call = what + " " + std::to_string(interface);
+    runAction(mutex_, actions_, call);
     const std::lock_guard lock(mutex_);
-    calls_.push_back(what + " " + std::to_string(interface));
-    if (const auto error = errorOf(calls_.back())) return *error;
+    calls_.push_back(call);
+    if (const auto error = errorOf(call)) return *error;
     if (holders_[interface] != from) return otherwise;
     holders_[interface] = to;
     // This wakes waitForHolder.
